Checking a surface for colour indexes outside its palette, or for all-zero fourth bytes, leaves its pixels pinned long after the answer is returned. A pinned image cannot be unmapped by the swap budget, so large pictures that were only inspected stay mapped. These two checks, the 32-bit alpha split and the BMP load with or without alpha should leave behind no pin that they took themselves, neither on the surface nor on its alpha plane. A pin that the caller already held on an unchanged image must survive. Return values and pixels stay as they are.

UsesIndexesOutside and FourthBytesAllZero only answer a question about the pixels, yet both obtain their address through GetTopPBitsReadOnly. In TDIB that accessor pins the current image, and the pin lasts until the surface changes its image, calls ReleasePixelAccess or is destroyed. Neither function calls ReleasePixelAccess, so the pin outlives the only pointer that needed it.

This matters because of how swap storage works. Images above SwapThreshold, which is 262144 bytes, may live in a swap stream that is mapped only while in use, within MappedBudget of 268435456 bytes. The budget never unmaps a pinned image, and when every candidate is pinned the mapped total simply exceeds the budget. A reader that inspects each picture it opens therefore weakens the mechanism that should let large documents leave RAM.

Take a swappable 8-bit image of 1000 x 1000 pixels whose file gives 200 colours. UsesIndexesOutside(image, 0, 200) cannot use its early return, because 200 is below 256, so it asks for the address and scans up to 1000000 bytes. Today PixelsPinned() is true afterwards, whatever the result. With the new lines the result is the same, and PixelsPinned() is false again if it was false before the call. With 256 colours the early return still applies and no pin is taken either way.

The fourth-byte check behaves the same way at a larger scale. A 32-bit surface of 1024 x 1024 pixels holds 4194304 bytes, so 64 of them fill the mapped budget exactly. If the very first fourth byte is 255, FourthBytesAllZero reads one pixel, returns false and today still leaves the whole 4 MiB image pinned. Under the new lines that pin ends when the function returns, on the early exit as well as after a full scan.

The tempting fix is to call ReleasePixelAccess unconditionally at the end of each function. That would be wrong for a caller that already holds a row pointer into the same surface. The surface has one pin, not one per user, so dropping it would allow the swap budget to unmap memory which that caller still reads. I have to tell a pin that was there before from one that the function caused.

For FourthBytesAllZero the raster core already has the right tool. TDIBRows pins the image for its own lifetime, keeps a pin that the surface held before, and drops one that it took itself. Its Row(y) replaces the manual address arithmetic in the loop. A 32-bit surface is not RLE data, so no decompression is involved, and nothing in the scan changes the surface's image while the object lives.

UsesIndexesOutside is less suited to TDIBRows. It hands a top address and a stride to RowsUseIndexesOutside, and its present comment says that asking for the pixels may decompress the image. I do not want to depend on TDIBRows doing the same for compressed data, so I keep GetTopPBitsReadOnly and compare the pin before and after. The range test stays in front of it, so a call that needs no pixels still touches none.

There is a related detail in the present call. GetTopPBitsReadOnly() and image.NextLine are arguments of one call, and C++ leaves their order of evaluation open. If decompression changes the cached stride, the stride could be read too early. Whether a compressed image really carries a different NextLine would still have to be checked, but taking the address in a statement of its own settles the order at no cost.

SplitAlpha32 and LoadBmpWithAlpha need the same care for two surfaces at once. They write pixels and an alpha plane through other members of TDIBSurface, and those members probably use the pinning accessors too. The plane is an independent TDIBSurface with its own image, so its pin is separate and has to be dropped separately. Cleaning up only the colour surface would leave an 8-bit picture of the same dimensions mapped.

For these two functions I use a small scope object that remembers the pinned images of the surface and its plane, and compares them again when it is destroyed. It looks the plane up afresh at that point, because the split or the load may have created or replaced it. In LoadBmpWithAlpha the object is made before the local plane is attached, so its destructor also sees the new plane after the move. A destructor covers the exceptions that a damaged BMP raises, without a second exit path.

Remembering a bool would not be precise enough here. A surface may be pinned on its old image, and the load then gives it another image. The addresses into the old image are void by TDIB's own rule, so the new image owes nobody a pin. Comparing the image's address handles this: the pin stays only where the pinned image is still the same one.

That comparison has one imprecise case. If the old image is freed and the new one happens to be allocated at the same address, the new pin is taken for the old one and stays. This errs on the safe side, since no valid pointer is lost and the outcome is no worse than today. Holding a reference to the old image would rule it out, but an additional reference makes a private image look shared and could force a copy, so I leave that alone.

Callers should see the same return values, pixels and exceptions. What they can notice is that the surface is no longer pinned on their behalf. A caller that keeps row addresses obtains them from an accessor, which pins again when needed, and addresses obtained before a check remain protected. Code that reads the shared image's own TopPBits afterwards, without locking or pinning, would be relying on a side effect; I consider that unlikely, but it is worth a search.

A test should check PixelsPinned() before and after each of the two checks, once on an unpinned surface and once after GetTopPBitsReadOnly, expecting false and true respectively. It should cover both an early exit and a full scan of the fourth bytes. For the split and the BMP load it should expect neither the surface nor AlphaPlane to be pinned when they were not pinned before, including for a picture whose fourth bytes are all 0. A truncated BMP whose load throws would exercise the destructor.

@@ -4,6 +4,8 @@
  * English, and refusals are thrown as exceptions carrying that text. The size checks work from
  * declared numbers alone, so a reader can call them before it allocates. Text sources and limits
  * are atomics shared by the whole process, so a change affects every later call on any thread.
+ * The steps on a surface's pixels drop the pins they caused, so that a picture which was only
+ * looked at or loaded can still be unmapped by the swap budget.
  */
 #include "raster/CodecUtil.h"
 
@@ -63,6 +65,43 @@
 std::string PaletteLacksText() {
     return CodecText("PaletteLacks", "pixels use colours the file's palette lacks");
 }
+
+namespace {
+// The image that dib has pinned now; nullptr when it has no pin or there is no dib.
+const TDIBSharedImage* PinnedImage(const TDIB* dib) {
+    return dib != nullptr && dib->PixelsPinned() ? &dib->Image() : nullptr;
+}
+
+// Drops the pin of dib unless it is on before, the image that was pinned when the work began: a
+// caller may still hold addresses into that one. Addresses into a replaced image are void anyway.
+void DropNewPin(TDIB* dib, const TDIBSharedImage* before) {
+    if (dib == nullptr || !dib->PixelsPinned() || &dib->Image() == before) return;
+    dib->ReleasePixelAccess();
+}
+
+// Drops at its end the pins that a surface and its alpha plane gained while it lived, also when an
+// exception ends the work. The plane is looked up again then, because it may have been made or
+// replaced meanwhile.
+class TSurfacePins {
+public:
+    explicit TSurfacePins(TDIBSurface& surface)
+        : FSurface(surface),
+          FPixels(PinnedImage(&surface)),
+          FAlpha(PinnedImage(surface.AlphaPlane.get())) {}
+    ~TSurfacePins() {
+        DropNewPin(&FSurface, FPixels);
+        DropNewPin(FSurface.AlphaPlane.get(), FAlpha);
+    }
+    TSurfacePins(const TSurfacePins&) = delete;
+    TSurfacePins& operator=(const TSurfacePins&) = delete;
+
+private:
+    TDIBSurface& FSurface;
+    // Only compared, never read through: the images may be gone by the end.
+    const TDIBSharedImage* const FPixels;
+    const TDIBSharedImage* const FAlpha;
+};
+} // namespace
 
 bool RowsUseIndexesOutside(const uint8_t* top, int64_t next, int32_t width, int32_t height, int32_t bits,
                            int32_t first, int32_t end) {
@@ -100,11 +139,19 @@
     // Tested before the pixels are asked for, because that call may decompress the image and pins
     // it.
     if (first <= 0 && end >= (1 << image.BitCount)) return false;
-    return RowsUseIndexesOutside(image.GetTopPBitsReadOnly(), image.NextLine, image.Width, image.Height,
-                                 image.BitCount, first, end);
+    const TDIBSharedImage* const pinned = PinnedImage(&image);
+    // A statement of its own, so that the row layout below is read after any decompression.
+    const uint8_t* top = image.GetTopPBitsReadOnly();
+    const bool outside = RowsUseIndexesOutside(top, image.NextLine, image.Width, image.Height,
+                                               image.BitCount, first, end);
+    // The address is not used any more; a pin the caller had on this image stays.
+    DropNewPin(&image, pinned);
+    return outside;
 }
 
 bool LoadBmpWithAlpha(TDIBSurface& surface, TStream& stream, bool useAlpha) {
+    // Made first, so that it covers both kinds of load and a load that throws.
+    const TSurfacePins pins(surface);
     if (!useAlpha) {
         surface.LoadFromStream(stream);
         return false;
@@ -114,6 +161,7 @@
     auto plane = std::make_unique<TDIBSurface>();
     plane->SetSwappable(surface.GetSwappable());
     if (!surface.LoadFromStreamSplitAlpha(stream, plane.get())) return false;
+    // From here on the plane is the surface's, so pins lets go of its pixels too.
     surface.AlphaPlane = std::move(plane);
     return true;
 }
@@ -247,9 +295,10 @@
 // while an all-zero one is read in full.
 bool FourthBytesAllZero(TDIBSurface& surface) {
     if (surface.BitCount != 32) return false;
-    const uint8_t* top = surface.GetTopPBitsReadOnly();
+    // Pins the image for the scan only, and keeps a pin that the surface had before.
+    const TDIBRows rows(surface, false);
     for (int32_t y = 0; y < surface.Height; ++y) {
-        const uint8_t* row = top + int64_t(y) * surface.NextLine;
+        const uint8_t* row = rows.Row(y);
         for (int32_t x = 0; x < surface.Width; ++x)
             if (row[int64_t(x) * 4 + 3] != 0) return false;
     }
@@ -259,6 +308,9 @@
 // The alpha must be taken before SetBitCount(24), since the conversion drops the fourth bytes.
 bool SplitAlpha32(TDIBSurface& surface) {
     if (surface.BitCount != 32 || surface.GetEmpty()) return false;
+    // Filling the plane and changing the depth may pin both new images; nobody holds addresses into
+    // them yet.
+    const TSurfacePins pins(surface);
     bool real = !FourthBytesAllZero(surface);
     if (real) {
         surface.SetAlphaFrom32(surface);
